The description tests exercise the block almost entirely in screen windows. Data set windows have their own column limits and a regular instead of a bold font, yet nothing checks how their block shows, wraps or is placed. The height on a printed page, which must count the block even while the window is maximised, is unchecked too, as is the layout of a maximised window. Cover these cases, the absence of column limits for a free slot, and the ten-line cut at the limits and default of both window types, so that a regression there is noticed.

The fixture has one way to get a window with a description, the `Shown` helper. It calls `Open()`, then writes `DescriptionVisible`, `Description` and `DescriptionColumns` into the record. `Open` in the test support allocates a `WindowType::Screen` slot, so every window that comes from `Shown` is a screen window, and its default of 70 columns is the screen default as well.

That matters because the window type is an input to the description code. `DescrColumnsOf` gives a data set window a default of 90 and a maximum of 110, and `DescrFont` returns a bold font for a screen window but a regular one for a data set window. Width, wrapping and line height depend on the font and the columns, so a mistake that affects only the data set type could pass the checks made through `Shown`.

The second gap is the printed page. `description.h` declares `DescrPrintedHeight` beside `DescrHeight`, and documents that a printed page shows the block of a maximised window too. The two functions are therefore meant to agree in a normal window and to differ in a maximised one. This is an easy distinction to lose if someone later merges them, so I want it pinned down.

I add a second helper, `ShownDiagram`, and move the three record writes into a shared `Describe`. `Shown` keeps its signature, its default of 70 and its effect, so its callers need no change. I considered giving `Shown` a window type parameter, but the default column count differs between the types, and existing calls pass the columns as the second argument. A separate helper with a default of 90 reads better at the call.

A data set slot from `TakeSlot` has no view, and visibility depends on the window state, which is read from a view. `ShownDiagram` therefore calls `ViewSet(id, Views.Load(id))`. `Views.Load` also records the fake view under its id, so a test can set `Views[id].WindowState` for a diagram exactly as for a screen window. Without this step, the result of `DescrVisible` would rest on how the program treats a window without a view, which is not what I want to test.

For a diagram with the text "a\r\nb", the expected height is two line heights plus the one-pixel separator. With a line height of 14 pixels, for example, that is 29. Maximising the window must bring `DescrHeight` to 0, minimising must give 29 again, and clearing `DescriptionVisible` must give 0. I compute the expectation from `DescrLineHeight` instead of a literal, because the pitch depends on the font that is installed.

The printed height test runs over one window of each type. It takes `DescrHeight` in the normal state, then expects `DescrPrintedHeight` to equal it in the normal, minimised and maximised states. The loop ends on the maximised state, so the next check can show that `DescrHeight` is 0 there while the printed height is not. Hiding the description must then bring the printed height to 0, since only the maximised state is an exception.

Wrapping in a diagram gets the same exactness as a screen window needs. At 60 columns, 60 letters must be one line, and 61 letters must become a line of 60 and a line of one letter. I also use a text of three times the column count, which must give three lines: a break that falls exactly at the end of the text must not open an empty fourth line. The column counts come from `DescrColumnsOf`, so the test covers the minimum, the default and the maximum.

Breaking at words is worth one check in a diagram too. At 60 columns, 50 letters, a blank and 20 letters must give a first line that keeps its blank and a second line of 20 letters. A run of 130 letters has no blank, so it must be cut into 60, 60 and 10. If the data set window were wrongly wrapped at the minimum width of a screen window, both expectations would fail.

For the position, a client that is 101 pixels wider than the text must put the left edge at 50, because the spare width is halved and rounded down. Three lines must occupy the bottom of a client of height 500, with the separator one pixel above them. A client that is 100 pixels too narrow must move the left edge to -50 and leave the width alone.

The layout is also checked for a window that is hidden because its description is switched off, but a maximised window hides the block for a different reason. There the record still says that the description is visible. I expect `Visible` to be false and both `Text.top()` and `LineTop` to be at or below the client height of 500. I use `EXPECT_GE` as the neighbouring check does, because the exact hidden position is not promised. Restoring the normal state must give the former rectangle.

The cut to ten lines is checked around 40 columns in the neighbouring test. I extend it to the minimum, default and maximum of both types. For 90 columns, 900 letters must be kept whole, and one more letter must be dropped, so 901 characters become 900. I also put the ten-line text into a window of the matching type and expect `DescrLineCount` to give `kDescriptionLines`, because the cut by position and the layout by font have to agree on a text without line ends.

The column limits get one more type. The header says that all three values are 0 for a type without a description, and `WindowType::Free` is such a type. I check the three fields and do not call `ValidInt` with these limits, because whether the text "0" counts as valid there is not stated and is probably of no use to any caller.

Nothing outside the tests has to change, and the existing expectations stay as they are. The comment at the top does need attention, since it speaks of a screen window only and names `Shown` as the single helper. It has to mention data set windows, the printed height and both helpers, or it would mislead the next person who adds a case.

@@ -1,9 +1,11 @@
 /*
- * Tests the description shown under a screen window: per-type column limits and their validation,
- * visibility and height, and the font. It also covers breaking text into lines of a fixed number
- * of columns, placement in the client area, and the rules that trim text to ten lines or to the
- * stored record length. Most tests go through the Shown helper, which writes visibility, text and
- * column count straight into the window record before querying the description functions.
+ * Tests the description shown under a screen or data set window: per-type column limits and their
+ * validation, visibility, height in the window and on a printed page, and the font. It also covers
+ * breaking text into lines of a fixed number of columns, placement in the client area, and the
+ * rules that trim text to ten lines or to the stored record length. Most tests go through the
+ * helpers Shown, for a screen window, and ShownDiagram, for a data set window. Both write
+ * visibility, text and column count straight into the window record before the description
+ * functions are queried.
  */
 #include "screen/document/description.h"
 
@@ -15,15 +17,30 @@
 
 class Descriptions : public ScreenTest {
 protected:
-    /// Opens a window with the description `text`.
+    /// Opens a screen window with the description `text`.
     WindowId Shown(const QString& text, int columns = 70)
     {
         const WindowId id = Open();
+        Describe(id, text, columns);
+        return id;
+    }
+
+    /// Opens a data set window with the description `text`.
+    WindowId ShownDiagram(const QString& text, int columns = 90)
+    {
+        const WindowId id = TakeSlot(WindowType::DataSet);
+        // The slot comes without a view; with this one a test can set the window state.
+        ViewSet(id, Views.Load(id));
+        Describe(id, text, columns);
+        return id;
+    }
+
+    static void Describe(WindowId id, const QString& text, int columns)
+    {
         WindowAt(id).DescriptionVisible = true;
         WindowAt(id).Description = text;
         // The record holds the column count as a 16-bit value, hence the cast.
         WindowAt(id).DescriptionColumns = static_cast<qint16>(columns);
-        return id;
     }
 
     static bool IsValid(const QString& text, WindowType type)
@@ -52,6 +69,11 @@
     EXPECT_EQ(diagram.Default, 90);
     EXPECT_EQ(diagram.Least, 60);
     EXPECT_EQ(diagram.Most, 110);
+    // A free slot has no description and so no columns.
+    const DescriptionColumns none = DescrColumnsOf(WindowType::Free);
+    EXPECT_EQ(none.Default, 0);
+    EXPECT_EQ(none.Least, 0);
+    EXPECT_EQ(none.Most, 0);
 }
 
 TEST_F(Descriptions, ColumnLimitsAreInclusive)
@@ -107,6 +129,40 @@
     EXPECT_EQ(DescrHeight(id), 3 * line + 1);
 }
 
+TEST_F(Descriptions, OfDiagramsFollowWindowState)
+{
+    const WindowId id = ShownDiagram(QStringLiteral("a\r\nb"));
+    const int height = 2 * DescrLineHeight(id) + 1;
+    EXPECT_TRUE(DescrVisible(id));
+    EXPECT_EQ(DescrHeight(id), height);
+    Views[id].WindowState = WinState::Maximised;
+    EXPECT_FALSE(DescrVisible(id));
+    EXPECT_EQ(DescrHeight(id), 0);
+    Views[id].WindowState = WinState::Minimised;
+    EXPECT_TRUE(DescrVisible(id));
+    EXPECT_EQ(DescrHeight(id), height);
+    WindowAt(id).DescriptionVisible = false;
+    EXPECT_FALSE(DescrVisible(id));
+    EXPECT_EQ(DescrHeight(id), 0);
+}
+
+TEST_F(Descriptions, PrintedHeightIncludesMaximisedWindows)
+{
+    const QString text = QStringLiteral("a\r\nb");
+    for (const WindowId id : { Shown(text), ShownDiagram(text) }) {
+        const int height = DescrHeight(id);
+        EXPECT_EQ(height, 2 * DescrLineHeight(id) + 1) << id;
+        for (const WinState state : { WinState::Normal, WinState::Minimised, WinState::Maximised }) {
+            Views[id].WindowState = state;
+            EXPECT_EQ(DescrPrintedHeight(id), height) << id << ' ' << static_cast<int>(state);
+        }
+        // The window is still maximised: only the page shows the block.
+        EXPECT_EQ(DescrHeight(id), 0) << id;
+        WindowAt(id).DescriptionVisible = false;
+        EXPECT_EQ(DescrPrintedHeight(id), 0) << id;
+    }
+}
+
 TEST_F(Descriptions, FontIsBoldInScreenWindowsOnly)
 {
     EXPECT_TRUE(DescrFont(WindowType::Screen).bold());
@@ -136,6 +192,27 @@
     // and 10.
     EXPECT_EQ(lines, (QStringList{ Letters(30) + u' ', Letters(20) }));
     EXPECT_EQ(DescrLines(Letters(90), id), (QStringList{ Letters(40), Letters(40), Letters(10) }));
+}
+
+TEST_F(Descriptions, DiagramLineHoldsExactNumberOfColumns)
+{
+    const DescriptionColumns limits = DescrColumnsOf(WindowType::DataSet);
+    for (const int columns : { limits.Least, limits.Default, limits.Most }) {
+        const WindowId id = ShownDiagram(Letters(columns), columns);
+        EXPECT_EQ(DescrLineCount(id), 1) << columns;
+        EXPECT_EQ(DescrLines(Letters(columns + 1), id), (QStringList{ Letters(columns), Letters(1) })) << columns;
+        // A text that ends with a full line has no empty line after it.
+        WindowAt(id).Description = Letters(3 * columns);
+        EXPECT_EQ(DescrLineCount(id), 3) << columns;
+    }
+}
+
+TEST_F(Descriptions, OfDiagramsBreakAtWordsIfPossible)
+{
+    const WindowId id = ShownDiagram({}, 60);
+    const QString text = Letters(50) + u' ' + Letters(20);
+    EXPECT_EQ(DescrLines(text, id), (QStringList{ Letters(50) + u' ', Letters(20) }));
+    EXPECT_EQ(DescrLines(Letters(130), id), (QStringList{ Letters(60), Letters(60), Letters(10) }));
 }
 
 TEST_F(Descriptions, AcceptEitherLineEnd)
@@ -185,6 +262,39 @@
     EXPECT_GE(layout.LineTop, 200);
 }
 
+TEST_F(Descriptions, OfDiagramsAreCentredAboveBottom)
+{
+    const WindowId id = ShownDiagram(QStringLiteral("a\r\nb\r\nc"));
+    const int line = DescrLineHeight(id);
+    const int width = DescrWidth(id);
+    const DescriptionLayout layout = DescrLayout(id, { width + 101, 500 });
+    EXPECT_TRUE(layout.Visible);
+    EXPECT_EQ(layout.Text, QRect(50, 500 - 3 * line, width, 3 * line));
+    EXPECT_EQ(layout.LineTop, 500 - 3 * line - 1);
+    // In a client 100 pixels too narrow the text overhangs both sides by 50.
+    const QRect text = DescrLayout(id, { width - 100, 500 }).Text;
+    EXPECT_EQ(text.left(), -50);
+    EXPECT_EQ(text.width(), width);
+}
+
+TEST_F(Descriptions, AreOutOfViewWhileMaximised)
+{
+    const QString text = QStringLiteral("a");
+    for (const WindowId id : { Shown(text), ShownDiagram(text) }) {
+        const QSize client(DescrWidth(id) + 101, 500);
+        const QRect placed = DescrLayout(id, client).Text;
+        EXPECT_LT(placed.top(), 500) << id;
+        // The record still says visible; the window state alone moves the block away.
+        Views[id].WindowState = WinState::Maximised;
+        const DescriptionLayout layout = DescrLayout(id, client);
+        EXPECT_FALSE(layout.Visible) << id;
+        EXPECT_GE(layout.Text.top(), 500) << id;
+        EXPECT_GE(layout.LineTop, 500) << id;
+        Views[id].WindowState = WinState::Normal;
+        EXPECT_EQ(DescrLayout(id, client).Text, placed) << id;
+    }
+}
+
 TEST_F(Descriptions, FitKeepsTenLines)
 {
     const QString ten = Letters(400);
@@ -194,6 +304,21 @@
     EXPECT_EQ(DescrFit(ten + u'y', 40), ten);
     EXPECT_EQ(DescrFit(Letters(700), 40), ten);
     EXPECT_EQ(DescrFit({}, 40), QString());
+}
+
+TEST_F(Descriptions, FitAgreesWithLayoutAtColumnLimits)
+{
+    for (const WindowType type : { WindowType::Screen, WindowType::DataSet }) {
+        const DescriptionColumns limits = DescrColumnsOf(type);
+        for (const int columns : { limits.Least, limits.Default, limits.Most }) {
+            const QString ten = Letters(kDescriptionLines * columns);
+            EXPECT_EQ(DescrFit(ten, columns), ten) << columns;
+            EXPECT_EQ(DescrFit(ten + u'y', columns), ten) << columns;
+            // The text that is kept fills ten lines in a window of the type as well.
+            const WindowId id = type == WindowType::Screen ? Shown(ten, columns) : ShownDiagram(ten, columns);
+            EXPECT_EQ(DescrLineCount(id), kDescriptionLines) << columns;
+        }
+    }
 }
 
 TEST_F(Descriptions, FitStopsBeforeTenthLineEnd)
